BuildDemoCity accepts lengths that cannot form a city and says nothing about it. Asking for too many buildings on a block, or passing a block that is too small, produces building boxes of zero or negative width. A road width that is zero, negative or not finite goes into the layout unchecked, and so does a block size that is not finite. The caller should get an exception that names the unusable length, its value and what would work, and the world should be left untouched. Cities built from usable options, the defaults included, must come out exactly as they do now.

The footprint of a building comes from two subtractions, and nothing checks the result of either. The lot is `(options.blockSize - 6.0f) / per`, and the box is then created with `lot - 2.0f` as its x and z extent. Only the count is guarded, by `std::max(1, options.buildingsPerSide)`, which prevents a division by zero but does not ensure that the buildings fit. A caller who raises the count or shrinks the block far enough gets boxes with no width or a negative one, and the function returns as if all were well.

With the default block of 40 m and `buildingsPerSide` set to 20, the lot is 34 / 20 = 1.7 m and each building is created with an extent of -0.3 m in x and z. At 17 buildings a side the lot is exactly 2 m and the width is exactly 0. A block of 8 m with 2 buildings a side gives a lot of 1 m and a width of -1 m. None of these can be a building, and in a screenshot or a benchmark they would look like a renderer fault rather than a wrong argument.

The road width has a similar problem. It goes straight into `corner`, from which every building position is computed, so a NaN there makes those positions NaN, and a negative value shifts the blocks the wrong way. The road boxes are probably sized by it too, which makes zero just as useless as a negative number. An infinite or NaN `blockSize` likewise passes through the lot formula into the building size and position.

I want the function to refuse such options with `std::invalid_argument`. An assert would be shorter, but a benchmark is probably built with asserts disabled, and that is where a silently broken scene costs most. Returning an empty `DemoCity` would only postpone the failure until somebody dereferences its null `camera`. An exception stops at the call that passed the bad value and carries text that a test runner can print.

Clamping is the alternative that the code itself suggests, since a building count below one is already raised to one. For lengths I think it is wrong. Enlarging the block or dropping buildings would give a city that the caller did not ask for, and a benchmark would then measure something different from what its options say. The treatment of low counts stays as it is, because a caller may already pass zero and rely on getting one building a side.

The check has to agree with the layout, so both should use the same arithmetic. I move the count guard into `BuildingsPerSide` and the lot formula into `LotSize`, and let `CheckOptions` and the building loop both call them. The 3 m margin and the 2 m gap become `kBlockMargin` and `kBuildingGap`, because the check, the message and the placement all need them now. The values do not change: `2.0f * kBlockMargin` is exactly 6, so usable options give the same lots, positions and sizes as before.

The condition on the block is that it is finite and that its lot is larger than the gap. The comparison is `<=` on the rejecting side, so a lot of exactly 2 m is refused, because its building would have zero width. NaN needs the separate `std::isfinite` test, as it compares false with any bound and would otherwise slip through. The same reasoning applies to `roadWidth`, where zero is refused along with negative values.

The message should let the caller fix the call without reading the layout code. For 20 buildings on a 40 m block it says that `blockSize` is 40 m but must be finite and above 46 m with 20 buildings a side, where 46 is 6 m of margins plus 20 times 2 m. Somebody who changed only the count would rather lower it, so the message also gives the largest count that fits, which is 16 here: 16 buildings get lots of 2.125 m, and 17 get no width at all. That hint appears only when the block is finite and larger than 8 m, since a smaller block cannot hold even one building.

The largest count is computed in `double` and printed as a `long long`. The requested count may be close to the limit of `int`, and converting a rounded `float` of that size back to `int` could overflow. Both lengths are checked before anything is thrown, so a call with a bad road width and a bad block size gets two lines in one message instead of failing twice in a row.

The check must be the first statement of `BuildDemoCity`. The third statement creates the `DemoCity` root in the caller's world, so a later failure would leave a half-built city behind in a world that the caller may go on using. With the check ahead of it, a refused call creates no object. The random generator is local to the function and is not touched by the check, so the sequence of draws for accepted options is unaffected.

The two callers I know of, the city benchmark and the render display test, pass only the world and therefore use the defaults. Those give a road of 12 m and a lot of 17 m, well inside both limits, so both callers get the same city as today. A caller that passes unusable lengths now sees an exception where it used to get a broken city, which is the intended difference.

A test should pin down the boundary and the untouched world. With a 40 m block, 16 buildings a side must build and 17 must throw, and after the throw `ObjectCount()` must equal its value before the call. Road widths of 0, -4 and NaN should each throw with `roadWidth` in the text, and an infinite `blockSize` should throw with `blockSize` in it. One call with both lengths wrong should mention both names. A `buildingsPerSide` of 0 with the default lengths must still build.

@@ -5,10 +5,15 @@
  * directly and are not in that count. A single seeded random generator supplies building heights,
  * tints and car placement in loop order, so an extra draw changes everything generated after it.
  * Figures are placed relative to the camera, and the rope and effects relative to the first
- * figure.
+ * figure. Lengths that would leave a box without a positive size are refused with an exception
+ * before anything is created in the world.
  */
 #include "support/demo_city.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/random.h"
@@ -22,6 +27,49 @@
 namespace engine {
 
 namespace {
+
+// Metres kept free along each edge of a block, outside its lots.
+constexpr float kBlockMargin = 3.0f;
+// Metres by which a building is narrower than its lot, which is also the space between neighbours.
+constexpr float kBuildingGap = 2.0f;
+
+// At least one building a side, which also keeps the division in LotSize from dividing by zero.
+int BuildingsPerSide(const DemoCityOptions& options) {
+  return std::max(1, options.buildingsPerSide);
+}
+
+// The side of the square lot each building stands in, in metres.
+float LotSize(const DemoCityOptions& options) {
+  return (options.blockSize - 2.0f * kBlockMargin) / static_cast<float>(BuildingsPerSide(options));
+}
+
+// Throws std::invalid_argument when the road width or the block size cannot give boxes of a
+// positive size. The message has a line for each unusable length, with its value and what would
+// work. Low counts are not errors: blocks and buildings are raised to one, and a negative number
+// of cars or figures gives none.
+void CheckOptions(const DemoCityOptions& options) {
+  std::ostringstream problems;
+  // NaN compares false with any bound, so it needs the isfinite test.
+  if (!std::isfinite(options.roadWidth) || options.roadWidth <= 0.0f) {
+    problems << "\n  roadWidth is " << options.roadWidth << " m but must be finite and above 0 m";
+  }
+  // Uses the lot size that the buildings are made from, so the check and the layout agree.
+  if (!std::isfinite(options.blockSize) || LotSize(options) <= kBuildingGap) {
+    const int per = BuildingsPerSide(options);
+    const float limit = 2.0f * kBlockMargin + kBuildingGap * static_cast<float>(per);
+    problems << "\n  blockSize is " << options.blockSize << " m but must be finite and above "
+             << limit << " m with " << per << " building(s) a side";
+    // A block with room for at least one building can also be mended by asking for fewer.
+    if (std::isfinite(options.blockSize) &&
+        options.blockSize > 2.0f * kBlockMargin + kBuildingGap) {
+      const double room = static_cast<double>(options.blockSize) - 2.0 * kBlockMargin;
+      const double most = std::ceil(room / kBuildingGap) - 1.0;
+      problems << ", or buildingsPerSide at most " << static_cast<long long>(most);
+    }
+  }
+  const std::string text = problems.str();
+  if (!text.empty()) throw std::invalid_argument("BuildDemoCity: unusable options:" + text);
+}
 
 // Holds references only, so the world and the root must outlive it. The running count is copied
 // into the result at the end of the build.
@@ -50,6 +98,8 @@
 }  // namespace
 
 DemoCity BuildDemoCity(World& world, const DemoCityOptions& options) {
+  // Before the first object is created, so that a refused call leaves the world as it was.
+  CheckOptions(options);
   Random random(options.seed);
   DemoCity city;
   city.root = &world.CreateObject("DemoCity");
@@ -90,8 +140,7 @@
     }
   }
 
-  // At least one building a side, which also keeps the lot division below from dividing by zero.
-  const int per = std::max(1, options.buildingsPerSide);
+  const int per = BuildingsPerSide(options);
   for (int bx = 0; bx < n; ++bx) {
     for (int bz = 0; bz < n; ++bz) {
       const Vec3 corner(options.roadWidth + pitch * static_cast<float>(bx), 0.0f,
@@ -102,7 +151,7 @@
                   false);
       // A 3 m margin is kept on both sides of the block. By default a lot is (40 - 6) / 2 = 17 m,
       // and the building is 2 m narrower, leaving 2 m between neighbours.
-      const float lot = (options.blockSize - 6.0f) / static_cast<float>(per);
+      const float lot = LotSize(options);
       for (int lx = 0; lx < per; ++lx) {
         for (int lz = 0; lz < per; ++lz) {
           const float height = random.Range(10.0f, 60.0f);
@@ -110,11 +159,11 @@
                           random.Range(0.45f, 0.7f));
           // The 0.25 is the top of the sidewalk (0.1 + 0.3 / 2), so the building's base rests on
           // it whatever its height.
-          const Vec3 at =
-              corner + Vec3(3.0f + lot * (static_cast<float>(lx) + 0.5f), height * 0.5f + 0.25f,
-                            3.0f + lot * (static_cast<float>(lz) + 0.5f));
+          const Vec3 at = corner + Vec3(kBlockMargin + lot * (static_cast<float>(lx) + 0.5f),
+                                        height * 0.5f + 0.25f,
+                                        kBlockMargin + lot * (static_cast<float>(lz) + 0.5f));
           build.Shape("Building", ShapeKind::Box, ShapePattern::Windows, at,
-                      Vec3(lot - 2.0f, height, lot - 2.0f), tint);
+                      Vec3(lot - kBuildingGap, height, lot - kBuildingGap), tint);
         }
       }
     }
